Recording an impulse response does work on every solver step that the result never uses. The ears are read during the steps before time zero and the values are dropped. The 50 ms energy bookkeeping runs per sample even when the caller has not asked to stop at minus 60 dB. A request that rounds to zero samples still sets up a whole field. Please trim this overhead from `recordImpulseResponse`, since long recordings take hundreds of thousands of steps. The recorded samples, their count and the point of the early stop must stay exactly as they are.

The recorder runs one loop over solver steps. Each pass steps the field, adds the pulse's pressure while taps remain, reads both ears, and then decides whether the sample counts. The test `if (n < kHalf) continue;` comes after `readEars`, so the first 64 readings of every recording are computed and thrown away. After that, each sample goes through two `push_back` calls, a squared sum into `window`, and a remainder of `out.left.size()` by `kWindowSteps`.

The energy sum serves a single purpose, which is the early stop. `stopAtMinus60` is only consulted in the innermost condition, once a window is complete, so a caller that passes false still pays for the sum and the remainder on every sample. Most of the calls I know of in the room tests pass false, so this is the common case there.

Take a call with `maxSeconds` 2.0 and `stopAtMinus60` false. At 12000 steps per second, `wanted` is 24000, and the loop takes 24064 steps. Today that means 24064 ear readings, 24000 energy sums and 24000 remainder tests, and 40 completed windows whose result cannot affect anything. With the new structure the same call takes the same 24064 steps, but reads the ears 24000 times and computes no energy at all.

The two phases of the recording want separate loops. The lead-in runs steps 0 to 63 with no reading, and the recording then starts at step `kHalf`, which is time zero. Both phases need the same step followed by the same conditional `addPressure`, because the pulse has taps on both sides of its centre and its second half is emitted while recording is already under way. I therefore keep those statements in one local lambda, `advance`, which takes the step number, so the order of step, injection and reading cannot drift apart between the loops.

For the recording phase I go window by window. Each pass extends both vectors by up to `kWindowSteps` samples, here 600, and lets `readEars` write straight into them. This removes the remainder and the per-sample capacity checks, and it leaves a finished window as contiguous floats that `windowEnergy` can sum in one tight loop when the early stop is wanted. Merely guarding the sum with `if (stopAtMinus60)` in the present loop would be smaller, but it would keep the discarded readings and the growth checks. The cost is that `resize` zero-fills each window before it is overwritten, which is tiny next to 600 solver steps.

The early stop must land on the same sample. The present code adds left squared plus right squared, in sample order, starting from zero for each window, and `windowEnergy` does the same in double precision. The peak still includes the current window before the comparison with `1e-6 * peakWindow`, and a recording that has been silent so far still does not stop, because `peakWindow > 0` remains a condition. For a call with 3.0 seconds and true, that is at most 60 windows, each judged once at its end, as now.

The last window may be short. With `wanted` at 700, the second pass covers 100 samples, and the present code never judges such a remainder because its size is not a multiple of 600. The condition `count == kWindowSteps` preserves that. A recording of one sample still takes 65 steps: 64 of lead-in and one recorded. A request of zero samples currently never enters the loop, whereas an unconditional lead-in would step the field 64 times for nothing. Returning as soon as `wanted` is 0 avoids this and skips the field's setup too, and the two vectors are empty in both versions.

The reservation is capped at 60 seconds, so a longer request grows the vectors beyond it. Extending by windows leaves that growth to `resize`, which in the usual standard libraries still enlarges the capacity geometrically. I leave the taps' arithmetic alone, because rearranging it could change the last bits of the pulse and therefore of every sample. I also do not expect a dramatic speedup: `stepField` probably dominates the run time, and this only removes what the recorder adds around it.

A test should pin down equality rather than speed. Useful lengths are zero samples, one sample, a length shorter than the pulse's remaining taps, an exact multiple of 600 and one that is not. A recording that stops early should also match the leading samples of a full recording of the same scene, and its length should be a multiple of 600.

@@ -16,6 +16,14 @@
 constexpr int kHalf = 64;
 constexpr double kCutoff = 2000.0;
 constexpr int kWindowSteps = kAcousticStepRate / 20;  // 50 ms
+
+// Both ears' squared pressure summed over one whole window of samples.
+double windowEnergy(const float* left, const float* right) {
+    double energy = 0;
+    for (int i = 0; i < kWindowSteps; ++i)
+        energy += double(left[i]) * left[i] + double(right[i]) * right[i];
+    return energy;
+}
 
 std::vector<double> pulseTaps() {
     std::vector<double> taps(2 * kHalf + 1);
@@ -42,6 +50,7 @@
     ImpulseResponse out;
     if (scene.sources.empty() || !scene.listener.present) return out;
     const long long wanted = std::max(0LL, static_cast<long long>(std::llround(maxSeconds * kAcousticStepRate)));
+    if (wanted == 0) return out;
     const auto room = static_cast<std::size_t>(std::min<long long>(wanted, 60LL * kAcousticStepRate));
     out.left.reserve(room);
     out.right.reserve(room);
@@ -54,22 +63,34 @@
     // A volume q dt injected in one step raises the cell's pressure by rho c^2 q dt / dx^2.
     const double scale = acoustic_detail::injectionScale(field) * kAcousticStepRate;
 
-    double peakWindow = 0, window = 0;
-    for (long long n = 0; static_cast<long long>(out.left.size()) < wanted; ++n) {
+    // Step n of the recording: the field moves on, then the pulse's tap, if any is left.
+    const auto advance = [&](long long n) {
         acoustic_detail::stepField(field);
         if (n < static_cast<long long>(taps.size()))
             acoustic_detail::addPressure(field, cell, static_cast<float>(scale * taps[static_cast<std::size_t>(n)]));
-        float l, r;
-        acoustic_detail::readEars(field, scene.listener, l, r);
-        // The pulse's centre leaves at step kHalf: that is time zero.
-        if (n < kHalf) continue;
-        out.left.push_back(l);
-        out.right.push_back(r);
-        window += double(l) * l + double(r) * r;
-        if (out.left.size() % kWindowSteps == 0) {
+    };
+
+    // The pulse's centre leaves at step kHalf: that is time zero. Nothing is
+    // recorded before it, so the ears are not read.
+    for (long long n = 0; n < kHalf; ++n) advance(n);
+
+    // Recorded one window at a time; the last may be short.
+    double peakWindow = 0;
+    for (long long start = 0; start < wanted; start += kWindowSteps) {
+        const long long count = std::min<long long>(kWindowSteps, wanted - start);
+        out.left.resize(static_cast<std::size_t>(start + count));
+        out.right.resize(static_cast<std::size_t>(start + count));
+        float* const left = out.left.data() + start;
+        float* const right = out.right.data() + start;
+        for (long long i = 0; i < count; ++i) {
+            advance(kHalf + start + i);
+            acoustic_detail::readEars(field, scene.listener, left[i], right[i]);
+        }
+        // The energy serves the early stop alone, which judges whole windows.
+        if (stopAtMinus60 && count == kWindowSteps) {
+            const double window = windowEnergy(left, right);
             peakWindow = std::max(peakWindow, window);
-            if (stopAtMinus60 && peakWindow > 0 && window < 1e-6 * peakWindow) break;
-            window = 0;
+            if (peakWindow > 0 && window < 1e-6 * peakWindow) break;
         }
     }
     return out;
